A JPEG photo taken with the phone held sideways or upside down is stored as the sensor saw it, with an Exif orientation that says how to show it. When we read plain text from such a photo, we ignore that orientation and hand the recogniser the pixels as stored, so the text lies on its side or on its head and probably comes out as nonsense or not at all. Please take a JPEG's Exif orientation into account, mirrored variants included, before its text is read. Photos without a usable orientation must be read as they are today.

The plain-text path gives the encoded picture to `prepared`, which decodes it, makes it 8-bit grey, scales it down if needed and returns it. `pictureText` passes the result on to the recogniser. Between the `pixScale` call and `return pix` nothing asks which way up the picture is, so whatever lies in the file's pixel rows is what gets recognised.

For a phone photo that is often wrong. The camera usually writes the rows in the sensor's order and records the way the phone was held in the Exif orientation, a number from 1 to 8 in the JPEG's APP1 segment. Viewers apply it, so the user sees an upright page, while the recogniser sees the same page turned by a quarter. As far as I know, Leptonica's JPEG reader does not apply this tag itself, so we have to do it.

Take a JPEG stored as 4032 x 3024 with orientation 6 and a `maxPixelSize` of 2048. Today the scale is 2048 / 4032, about 0.508, and `prepared` returns a 2048 x 1536 picture with its lines of text running vertically. With the orientation applied, the same picture gets one clockwise quarter turn after scaling and comes back as 1536 x 2048, with its lines running horizontally. With orientation 1, the result is 2048 x 1536 both before and after.

I could ask Tesseract to detect the orientation instead. That needs its separate orientation data, which may not be installed, and it costs an extra pass that ends in a guess. The file already states the answer, so reading it is cheaper and more reliable. Turning the picture in the host before the call would mean decoding and encoding it again, while this module already holds the decoded pixels.

Leptonica has the two pixel operations I need, `pixFlipLR` and `pixRotateOrth`, but I don't know of a call in it that returns the Exif orientation. A full Exif library would be a new dependency for a single number. A small reader is enough: walk the JPEG segments to the one that starts with `Exif` and two zero bytes, then look through the first directory for tag 0x0112.

The Exif block is a small TIFF structure whose byte order is given by its first two letters. A big-endian block starting with `MM` might put its directory at offset 8 with one entry, so that entry begins at offset 10 and its value at offset 18. The bytes 00 06 there mean 6. In an `II` block the same value is stored as 06 00. One helper, `numberAt`, reads both orders, and the JPEG segment lengths as well, which are always big-endian.

These bytes can be cut short or damaged, so the bounds check belongs in that helper: a number that runs past the end reads as 0. Each caller then falls into a harmless case. A directory offset beyond the block gives zero entries, an entry beyond the block does not match the tag, and a segment walk that reaches the end no longer finds the 0xff that starts a marker. A segment length below 2 stops the walk, and in the other cases the position moves forward, so the loop ends. A value outside 1 to 8 counts as 1, which leaves the picture as it is.

The walk also stops at the start-of-scan marker, 0xda, because compressed data follows it and the metadata has to come earlier. Fill bytes, meaning extra 0xff bytes before a marker, are legal and are skipped one at a time. An APP1 segment can also hold XMP rather than Exif, so a segment without the `Exif` prefix is passed over and the search goes on.

Four of the eight orientations are mirrored: 2, 4, 5 and 7. Each of the eight can be reached by an optional left-right flip followed by a number of clockwise quarter turns, so a table of turns and one condition cover them. Orientation 5, for example, is a transposition: the flip moves a pixel from (x, y) to (w - 1 - x, y), and three quarter turns then bring it to (y, x). Orientation 4 is the flip followed by a half turn, which amounts to a top-bottom flip.

I turn the picture after it has been scaled, because there are fewer pixels to move by then, and a quarter turn only swaps the sides, so the longer side stays within `maxPixelSize`. `pixScale` may fail and leave `pix` null, so the turn only happens when there is a picture. If a flip or a turn fails, the result is null too, and `pictureText` already returns an empty string for that. The comment in `prepared` that lists what null means should mention turning as well.

I restrict this to pictures that Leptonica recognises as `IFF_JFIF_JPEG`, since the segment walk makes sense only there. A PNG screenshot therefore skips the new step and is returned just as it is now. The work stays in `prepared`, which `pictureText` calls before it takes the lock, so turning a large photo does not hold up a recognition that is already running. The `words` path gets grey pixels from its caller rather than an encoded file, so there is no Exif data to consult there.

A test should take one upright page of text, store it in the eight arrangements as JPEGs with the matching tag, and expect the same words from `pictureText` each time. It should cover both byte orders and an XMP segment placed before the Exif one. It should also check that a JPEG with a truncated Exif block, or an orientation of 0 or 9, gives the same text as that JPEG without the tag. The existing check that `pictureText` gives an empty string for bytes that are no picture is unaffected, because such bytes never get as far as having an orientation.

@@ -11,6 +11,7 @@
 #include <omp.h>
 #include <string>
 #include <tesseract/baseapi.h>
+#include <utility>
 #include <vector>
 
 namespace kestrove::TextRecognition {
@@ -18,8 +19,8 @@
 namespace {
 
 // Reads text out of pictures with Tesseract, and reads and writes TIFF pixels with Leptonica. For
-// plain text an encoded picture is checked, decoded and turned to grey before a fresh Tesseract
-// instance sees it; for words with their boxes the caller hands over grey pixels. Recognition runs
+// plain text an encoded picture is checked, decoded, turned to grey and set upright before a fresh
+// Tesseract instance sees it; for words with their boxes the caller hands over grey pixels. Recognition runs
 // one call at a time under the engine's mutex, while header and TIFF work doesn't take it. The
 // host reaches the one shared engine through the C function at the end.
 struct PixDeleter {
@@ -32,6 +33,56 @@
 void quietLibraries() {
     static std::once_flag once;
     std::call_once(once, [] { setMsgSeverity(L_SEVERITY_NONE); });
+}
+
+// The number in the `count` bytes from `at` on, or 0 when they run past the end.
+quint32 numberAt(const QByteArray& bytes, qsizetype at, int count, bool littleEndian) {
+    if (at < 0 || at > bytes.size() - count) return 0;
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | uchar(bytes.at(at + (littleEndian ? count - 1 - i : i)));
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block; 1 (upright) when there is no
+// usable one. The block is laid out like a small TIFF file and names its own byte order.
+int exifOrientation(const QByteArray& exif) {
+    const bool little = exif.startsWith("II");
+    if (!little && !exif.startsWith("MM")) return 1;
+    if (numberAt(exif, 2, 2, little) != 42) return 1;
+    const qsizetype directory = numberAt(exif, 4, 4, little);
+    const int entries = int(numberAt(exif, directory, 2, little));
+    for (int i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count, and the value from the ninth byte on.
+        const qsizetype entry = directory + 2 + qsizetype(i) * 12;
+        if (numberAt(exif, entry, 2, little) != 0x0112) continue;
+        const quint32 value = numberAt(exif, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 when it has none.
+int jpegOrientation(const QByteArray& encoded) {
+    // The segments start after the two bytes that open every JPEG.
+    qsizetype at = 2;
+    while (numberAt(encoded, at, 1, false) == 0xff) {
+        const quint32 marker = numberAt(encoded, at + 1, 1, false);
+        if (marker == 0xff) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const qsizetype length = numberAt(encoded, at + 2, 2, false);
+        // After 0xda come the compressed pixels.
+        if (marker == 0xda || length < 2) break;
+        // XMP data uses the same marker, so the prefix decides.
+        if (marker == 0xe1 && length >= 8 && encoded.mid(at + 4, 6) == QByteArrayLiteral("Exif\0\0"))
+            return exifOrientation(encoded.mid(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 bool initialise(tesseract::TessBaseAPI& api, const QByteArray& languages) {
@@ -53,9 +104,21 @@
     return true;
 }
 
-// The picture as 8-bit grey on white, at most `maxPixelSize` on its longer side.
+// The picture as an Exif orientation from 1 to 8 wants it shown; null when that fails.
+PixPtr turnedUpright(PixPtr pix, int orientation) {
+    // Clockwise quarter turns for the orientations 1 to 8, made after the mirroring.
+    static constexpr int quarterTurns[] = {0, 0, 2, 2, 3, 1, 1, 3};
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        pix.reset(pixFlipLR(nullptr, pix.get()));
+    const int turns = quarterTurns[orientation - 1];
+    if (pix && turns != 0) pix.reset(pixRotateOrth(pix.get(), turns));
+    return pix;
+}
+
+// The picture as 8-bit grey on white, at most `maxPixelSize` on its longer side, and upright if it
+// is a JPEG with an Exif orientation.
 PixPtr prepared(const QByteArray& encoded, int maxPixelSize, qint64 maxPixels) {
-    // Null means the picture can't be read, is too large or couldn't be converted.
+    // Null means the picture can't be read, is too large or couldn't be converted or turned.
     quietLibraries();
     const auto* bytes = reinterpret_cast<const l_uint8*>(encoded.constData());
     const auto size = size_t(encoded.size());
@@ -84,6 +147,8 @@
         const float scale = float(maxPixelSize) / float(longer);
         pix.reset(pixScale(pix.get(), scale, scale));
     }
+    // Turned after scaling, when there are fewer pixels to move; the longer side keeps its length.
+    if (pix && format == IFF_JFIF_JPEG) pix = turnedUpright(std::move(pix), jpegOrientation(encoded));
     return pix;
 }
 
@@ -101,7 +166,7 @@
 
     QString pictureText(const QByteArray& encoded, const QByteArray& languages, int maxPixelSize,
                         qint64 maxPixels) override {
-        // Decoding happens before the lock is taken, so a large picture doesn't hold up a
+        // Decoding and turning happen before the lock is taken, so a large picture doesn't hold up a
         // recognition that is already running.
         const PixPtr pix = prepared(encoded, maxPixelSize, maxPixels);
         if (!pix) return {};
